The heartbeat tests leave several promises of `control/heartbeat.h` without a direct check. The timing tests always run with a fixed 30 s interval, although the interval may change while the loop runs. We also want checks for these behaviours:

- a valid reply without a boolean `enabled` leaves feeding alone;
- `connected` follows the feed links;
- ordinary commands are acknowledged in a later heartbeat, even if one fails in between;
- an accepted token restarts the count of refusals;
- sending resumes once a back-off ends.

A regression in any of these could silence or wrongly switch a feeder. Existing checks stay as they are.

The timing fixture starts `runBeatLoop` with an interval callback that always returns `Duration(30s)`. That is enough for the first beat, the poke and the debounce, but the callback exists because the interval can change. The header says `interval` is read each time it is needed. A loop that called it once at the start and kept the result would look exactly the same to a fixture whose answer never varies.

So the fixture needs an interval that a test can replace while the loop is running. The loop calls the callback on its own thread and the test writes the value from the test thread, so a plain member would be a data race. I make it a `std::atomic<Duration>` that starts at 30 s. The fixture's mutex guards the recorded beats, and I see no reason to widen its job for a single value. With the 30 s default, tests that do not touch the interval pass the loop the same value as now.

The new timing test must not claim too much. The header does not say whether a wait already under way is shortened or stretched when the interval changes. I therefore run two more beats after each change and measure only the gap between those two. The first of them ends the old wait, and the second closes a gap that began entirely under the new interval.

Suppose the first beat comes at 12 s. With the constant callback the next beats come at about 42 s and 72 s. If the test sets 60 s right after the first beat and the running wait keeps its length, the next beats come at about 42 s and 102 s, so the measured gap is 60 s. A loop that had remembered 30 s would give a gap of 30 s and fail. The test then sets 15 s, so both a longer and a shorter interval are covered. The tolerance is one second, because the fixture advances the clock in steps of one second.

The rest concerns a single beat and its reply. `telemetryResp` documents that an absent `enabled` means no change and that a field of the wrong type reads as absent. I check that with an empty object, a null, a string and a number. Each body is tried with feeding on and with feeding off, because a wrong default of either value would pass if only one starting state were tried.

For instance, `{"enabled":0}` must leave a manager that is on switched on, and `{"enabled":"yes"}` must leave one that is off switched off. At the end a real `true` is sent while the manager is off and must switch it on. Without that last step, a beat that ignored the field altogether would satisfy the test. I send these bodies as text, so the exact JSON is visible where it is used.

The `connected` field comes from the feed links' shared state. I use two `FeedLink` objects: with both up the document says true, with one down it still says true, and with both down it says false. Two links matter here, because with a single link a plain on/off flag would behave the same as a count of links.

`FeedLink` takes a `std::shared_ptr<Stats>`, while the fixture holds its `Stats` by value. I wrap the address in a shared pointer whose deleter does nothing. Changing the fixture member to a shared pointer would touch every use of `stats` for the sake of one test. The links are locals of the test, so they are destroyed before the fixture's statistics and the wrapper never dangles.

For commands, the neighbouring cases are about a restart, which has to be acknowledged before it is carried out. An ordinary command should only wait for the next heartbeat. The new case sends `enable` with ID 7 and checks that exactly one telemetry request has gone out after the first beat, and that 7 is pending. The same list also holds a string, a number and a null, which the header says are skipped. The string is "restart", so treating it as a command would show up as an exit.

The second heartbeat of that case is answered with a 500. Its body already carries `acked` with 7, but the delivery failed, so the ID must still be waiting and must go out again in the third. Only then is the pending list empty, and the fourth document has no `acked` key at all. I choose 500 on purpose: according to the back-off header it does not throttle, so the third beat is not held back and the clock need not move.

The header speaks of three refused tokens in a row, and the words "in a row" deserve a check of their own. I script two 401 replies, one success, and then 401 for everything after that. After five beats there have been four refusals, but never three together, so there must be no registration request and the token must still be `tok-1`. The sixth beat is the third refusal in a row, so it registers once and the token becomes `tok-2`. A tracker that simply added up refusals would register on the fourth beat and fail the check.

The throttling case next to my last addition scripts a 503 with `Retry-After` 90 and checks that the back-off is logged. What I want to add is the far edge of the wait. The first-level delay is at most 30 s and is never shorter than the server's value, so it is 90 s whatever the jitter does. A beat at 89 s must send nothing, and a beat at 90 s must reach the server.

I read the bucket through `controlBackoff()->get("telemetry")` as well. Its level is 1 after the 503 and stays 1 after the refused beat, because a refusal does not touch the bucket. After the success the level is 0 and no time remains. Counting requests alone would miss a bucket that lets one request through but keeps its raised level, which would make the next throttling reply cost more than it should.

I keep these as separate cases rather than growing the large telemetry-document test, so that a failure names the broken promise directly. Apart from the replaceable interval and the two feed links, none of them needs anything beyond the fixtures already in use, and none of them waits on real time for a timer. No production behaviour changes: the expectations come from the documented contract, and the existing checks stay exactly as strict as they are.

@@ -69,7 +69,7 @@
   void start() {
     t0 = clock.monoNow();
     loop_ = Thread("beat-loop-test", Context::background(clock), [this](const Context& ctx) {
-      runBeatLoop(ctx, [] { return Duration(30s); }, changed, poke, [this] {
+      runBeatLoop(ctx, [this] { return interval.load(); }, changed, poke, [this] {
         std::lock_guard lk(mu_);
         beats_.push_back(clock.monoNow() - t0);
         if (onBeat) onBeat(beats_.size());
@@ -112,6 +112,7 @@
   MonoTime t0;
   SlotQueue<FeedChange> changed;
   BeatPokeQueue poke;
+  std::atomic<Duration> interval{Duration(30s)};  // read by the loop; a test may change it meanwhile
   std::function<void(size_t)> onBeat;  // runs on the loop's thread, inside the beat
 
  private:
@@ -145,6 +146,25 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_GE(b[1], pokedAt);
   EXPECT_LE(b[1], pokedAt + 30s);
+}
+
+// The interval can change while the loop runs (the server may set it in a reply). The wait under
+// way may keep its old length; a wait that begins after the change has the new one.
+TEST_F(BeatLoop, AChangedIntervalHoldsFromTheNextBeatOn) {
+  start();
+  runUntilBeats(1);
+  size_t n = 1;
+  for (const Duration next : {Duration(60s), Duration(15s)}) {
+    const double seconds = std::chrono::duration<double>(next).count();
+    SCOPED_TRACE(seconds);
+    interval = next;
+    // Two more beats: the first ends the wait under way, the second a whole new interval.
+    n += 2;
+    runUntilBeats(n);
+    const auto b = beats();
+    ASSERT_EQ(b.size(), n);
+    EXPECT_NEAR(std::chrono::duration<double>(b[n - 1] - b[n - 2]).count(), seconds, 1);
+  }
 }
 
 TEST_F(BeatLoop, ChangesWithinTheDebounceMakeOneExtraBeat) {
@@ -333,6 +353,42 @@
   EXPECT_EQ(telemetry(2)["msg_rate"], 300);
 }
 
+// Only a boolean switches feeding: a reply that leaves "enabled" out, or gives it another type,
+// keeps the switch where it is.
+TEST_F(Beat, AReplyWithoutABooleanEnabledKeepsTheSwitch) {
+  for (const bool on : {true, false}) {
+    mgr.setEnabled(on);
+    for (const char* body : {"{}", R"({"enabled":null})", R"({"enabled":"yes"})", R"({"enabled":0})"}) {
+      SCOPED_TRACE(body);
+      cp.script(kTelemetryPath, {Reply::text(200, body, "application/json")});
+      hb.beat(ctx);
+      EXPECT_EQ(mgr.isEnabled(), on);
+    }
+  }
+  // The manager is off now; a real boolean still reaches it.
+  cp.script(kTelemetryPath, {Reply::text(200, R"({"enabled":true})", "application/json")});
+  hb.beat(ctx);
+  EXPECT_TRUE(mgr.isEnabled());
+}
+
+TEST_F(Beat, ConnectedWhileAtLeastOneLinkIsUp) {
+  const std::shared_ptr<Stats> shared(&stats, [](Stats*) {});  // the fixture owns the statistics
+  FeedLink first(shared);
+  FeedLink second(shared);
+  first.set(true);
+  second.set(true);
+  hb.beat(ctx);
+  EXPECT_EQ(telemetry(1)["connected"], true);
+
+  first.set(false);
+  hb.beat(ctx);
+  EXPECT_EQ(telemetry(2)["connected"], true);
+
+  second.set(false);
+  hb.beat(ctx);
+  EXPECT_EQ(telemetry(3)["connected"], false);
+}
+
 TEST_F(Beat, ReportsTheWorstReceiverProblemAndTheNote) {
   IssueTableTestScope issues(clock);
   setDecoderIssueMessage("adsb@1-1", "open_failed", "cannot open");
@@ -373,6 +429,32 @@
   EXPECT_TRUE(hb.pendingAcks().empty());
 }
 
+// A command other than a restart waits for the next heartbeat, and for the one after it when that
+// one fails. Entries of the command list that are not objects are skipped.
+TEST_F(Beat, OrdinaryCommandIsAcknowledgedUntilAHeartbeatGetsThrough) {
+  mgr.setEnabled(false);
+  cp.script(kTelemetryPath, {Reply::text(200, R"({"commands":["restart",5,null,{"id":7,"cmd":"enable"}]})",
+                                         "application/json"),
+                             Reply::text(500, "busy"), Reply::json(Json::object())});
+  hb.beat(ctx);
+  EXPECT_TRUE(mgr.isEnabled());
+  EXPECT_FALSE(telemetry(1).contains("acked"));
+  EXPECT_EQ(cp.count(kTelemetryPath), 1u);  // no acknowledgement of its own
+  EXPECT_EQ(hb.pendingAcks(), std::vector<std::int64_t>{7});
+
+  hb.beat(ctx);  // answered with the 500
+  EXPECT_EQ(telemetry(2)["acked"], OrderedJson({7}));
+  EXPECT_EQ(hb.pendingAcks(), std::vector<std::int64_t>{7});
+
+  hb.beat(ctx);
+  EXPECT_EQ(telemetry(3)["acked"], OrderedJson({7}));
+  EXPECT_TRUE(hb.pendingAcks().empty());
+
+  hb.beat(ctx);
+  EXPECT_FALSE(telemetry(4).contains("acked"));
+  EXPECT_TRUE(exits().empty());
+}
+
 TEST_F(Beat, FailedAcknowledgementPostponesTheRestart) {
   cp.script(kTelemetryPath, {Reply::json({{"commands", {{{"id", 8}, {"cmd", "restart"}}}}}),
                              Reply::text(500, "busy"), Reply::json(Json::object())});
@@ -401,6 +483,21 @@
   for (int i = 0; i < 3; ++i) hb.beat(ctx);
   EXPECT_EQ(cp.count(kRegisterPath), 2u);
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("tok-"), std::string::npos) << line;
+}
+
+// Three refusals count only in a row: a beat the server accepts starts the count again.
+TEST_F(Beat, AnAcceptedTokenRestartsTheCountOfRefusals) {
+  cp.script(kTelemetryPath, {Reply::text(401, "unauthorized"), Reply::text(401, "unauthorized"),
+                             Reply::json(Json::object()), Reply::text(401, "unauthorized")});
+  cp.script(kRegisterPath, {Reply::registered("dev-1", "tok-2")});
+  for (int i = 0; i < 5; ++i) hb.beat(ctx);
+  EXPECT_EQ(cp.count(kTelemetryPath), 5u);
+  EXPECT_EQ(cp.count(kRegisterPath), 0u);  // four refusals, but never three together
+  EXPECT_EQ(cfg.identity().second, "tok-1");
+
+  hb.beat(ctx);
+  EXPECT_EQ(cp.count(kRegisterPath), 1u);
+  EXPECT_EQ(cfg.identity().second, "tok-2");
 }
 
 TEST_F(Beat, GoneOnReRegistrationEndsTheBeatAndSilencesTheNextOnes) {
@@ -484,6 +581,26 @@
   home.join();
 }
 
+// The back-off holds to its last second; the first beat after it goes out, and its success resets
+// the bucket.
+TEST_F(Beat, TheFirstBeatAfterTheBackOffGoesOutAndResetsIt) {
+  cp.script(kTelemetryPath, {Reply::code(503).retryAfter("90"), Reply::json(Json::object())});
+  const ControlBackoff& bucket = controlBackoff()->get("telemetry");
+  hb.beat(ctx);
+  EXPECT_EQ(bucket.level(), 1);
+
+  clock.advance(89s);
+  hb.beat(ctx);
+  EXPECT_EQ(cp.count(kTelemetryPath), 1u);
+  EXPECT_EQ(bucket.level(), 1);  // a refused beat does not count as an outcome
+
+  clock.advance(1s);
+  hb.beat(ctx);
+  EXPECT_EQ(cp.count(kTelemetryPath), 2u);
+  EXPECT_EQ(bucket.level(), 0);
+  EXPECT_EQ(bucket.remaining(), Duration{0});
+}
+
 TEST_F(Beat, ThrottledReplyIsLoggedWithTheBackOff) {
   cp.script(kTelemetryPath, {Reply::code(503).retryAfter("90")});
   hb.beat(ctx);
